When no plain dosbox is on PATH, the advice about running a DOS program in DOSBox says to install DOSBox, even if dosbox-staging or dosbox-x is already there, and the reason given under `--dos-runner auto` claims that DOSBox is not installed. The install command is also spelled out only for apt-get. The advice should point to the build that is present and say how to ask for it, and the reason should admit that it exists. Where DOSBox does have to be installed, users of dnf, zypper, pacman and apk should get their command too. What auto chooses must not change.

`AdviceToRun` is meant to give the steps that would run a DOS program on this machine, but apart from the display variables it knows the machine only through two questions: whether `dosbox` is on PATH, and whether `apt-get` is. Every other situation falls into one of the answers built for those two, and some of those answers are wrong or thinner than they need to be.

The wrong answer concerns other builds of DOSBox. Some builds install under a name of their own, such as `dosbox-staging` or `dosbox-x`. If one of them is on PATH and plain `dosbox` is not, `FindOnPath("dosbox")` comes back empty, so the advice starts with installing DOSBox. The user already has a DOSBox that vt3 can use, because `NamesDosBox` compares only the first six characters of the program name. Passing either name to `--dos-runner` therefore counts as DOSBox.

Take a PATH that holds `dosbox-x` and `apt-get`, with DISPLAY set to `:0`, SDL_VIDEODRIVER unset and the setting left at auto. Today the advice is "To run it in DOSBox, install DOSBox (as root: apt-get install dosbox), then start vt3 the same way." With the new lines it becomes "To run it in DOSBox, start vt3 the same way but with --dos-runner dosbox-x." The second sentence needs no root access and no second emulator.

The same case has a misleading `why`. Under auto, `ChooseDosEngine` says "DOSBox is not installed (no dosbox on PATH)", and only the part in parentheses is true here. Correcting the advice alone would leave the two sentences contradicting each other, so the reason has to change as well. It becomes "no dosbox on PATH (dosbox-x is there, but auto does not choose it)", which also explains why the advice asks for the build by name.

The obvious alternative is to let auto pick the other build itself. I decide against it, because the interface describes auto as DOSBox when `dosbox` is on PATH and its window can open, and otherwise none. Widening that would start a different emulator for people who have changed nothing, and `engine.command` would take values that callers do not get from auto today. Naming the build in the advice leaves the choice to the user and keeps `kind` and `command` as they are.

Another possibility is to scan each PATH directory for anything that begins with `dosbox`, to match the prefix test in `NamesDosBox`. That test suits a command the user has typed, but it is too loose for a recommendation, since a wrapper script or a configuration helper could share the prefix. Which file came first would also depend on directory order. A short table, `kOtherDosBoxes`, gives a predictable answer, with `dosbox-staging` preferred when both builds are there.

The lookup belongs in one helper, because the reason and the advice need the same answer. `OtherDosBoxOnPath` first checks for plain `dosbox` and returns an empty string if it finds it. A machine with both `dosbox` and `dosbox-x` therefore never gets told to name the second one, and the window check in `ChooseDosEngine` is still reached there. The helper returns the bare name rather than the full path, since that is what the user would type.

The setting `none` needs its own wording. At present the advice appends "but without --dos-runner none", and dropping the option would lead back to auto, which does not choose `dosbox-x`. When another build is the one to use, the sentence should therefore say "but with --dos-runner dosbox-x instead of none". With plain `dosbox` on PATH, or with no build at all, the existing wording is still right and stays.

The thinner answer concerns installation. Without `apt-get` the step is just "install DOSBox, then ", although other package managers are as easy to recognise. I add a table that pairs each manager's program with the word that makes it install something, covering `apt-get`, `dnf`, `zypper`, `pacman` and `apk`. On a machine with only `pacman`, the step changes from "install DOSBox, then " to "install DOSBox (as root: pacman -S dosbox), then ". I take the package to be called `dosbox` for each of these managers, which is worth confirming before release.

Order matters in that table. `apt-get` comes first, so wherever it is found the text stays exactly what it is now, character for character. It also settles an awkward collision, because `pacman` is the name of a game as well and may be installed on a system that uses `apt-get`. Putting `pacman` after `apt-get`, `dnf` and `zypper` means that the game does not produce a useless command there. If none of the five is found, the general step without a command remains.

The display part of the sentence still applies to the other builds. A build asked for by name counts as DOSBox, and the interface says that such an engine is marked unusable when its window cannot open. The clause from `WhereDosBoxCanRun` therefore has to follow the `--dos-runner` part whenever `DosBoxWindowProblem` reports something. With only `dosbox-staging` on PATH, setting `none` and no display, the user gets both conditions in one sentence, as the existing comment about the parts adding up intends. That comment speaks of DOSBox being installed, which is now ambiguous, so I make it speak of plain `dosbox` on PATH.

For callers, the effect is limited to text. HostSession adds the advice to its summary when it is not empty, and an engine whose kind is not `None` still returns early with an empty string. HostMain prints the description of the chosen engine, so the new reason probably appears there too. No signature changes, and both tables and both helpers sit in the anonymous namespace.

Tests should point PATH at a temporary directory holding small executable files, and should control DISPLAY and SDL_VIDEODRIVER. The cases worth pinning are `dosbox-x` alone under auto and under `none`, both other builds together, and plain `dosbox` beside another build. For the first of these, `kind` should also still be `None`. For installation, one case per manager is enough, together with `apt-get` beside `pacman` and a directory with no manager at all. The `apt-get` case should compare the whole sentence, since that wording must not move.

@@ -2,7 +2,8 @@
  * Decides how DOS programs are run and words that decision for the user. ChooseDosEngine turns the
  * setting into a DosEngine, looking at PATH and the display variables; DescribeDosEngine and
  * AdviceToRun make sentences of it. The environment is read afresh at each call, so advice
- * reflects the moment it is asked for.
+ * reflects the moment it is asked for. It also reflects the machine: which builds of DOSBox and
+ * which package manager are on PATH.
  */
 #include "host/DosEngine.h"
 
@@ -12,6 +13,27 @@
 #include <sstream>
 
 namespace {
+
+// Builds of DOSBox that install under a name of their own, the preferred one first. Auto looks for
+// plain dosbox alone, so these serve only to word the reason and the advice. NamesDosBox takes each
+// of them for DOSBox, so one given to --dos-runner gets the DOSBox hand-off.
+const char* const kOtherDosBoxes[] = {"dosbox-staging", "dosbox-x"};
+
+// A package manager and the word that makes it install a package.
+struct PackageManager {
+    const char* program;
+    const char* install;
+};
+
+// The first one found on PATH is advised. pacman is also the name of a game, so it comes after the
+// managers of systems where the game may be installed.
+const PackageManager kPackageManagers[] = {
+    {"apt-get", "install"},
+    {"dnf", "install"},
+    {"zypper", "install"},
+    {"pacman", "-S"},
+    {"apk", "add"},
+};
 
 // A variable set to nothing counts as unset, so `DISPLAY=` does not pass for a display.
 const char* Value(const char* name) {
@@ -32,6 +54,25 @@
     // the start of the name is compared: "/opt/bin/dosbox-test -conf x" counts as DOSBox too.
     const std::string base = program.substr(program.find_last_of('/') + 1);
     return base.compare(0, 6, "dosbox") == 0;
+}
+
+// The name of another build of DOSBox to ask for, or empty when there is none on PATH. It is empty
+// too when plain dosbox is there, as no other build is needed then.
+std::string OtherDosBoxOnPath() {
+    if (!FindOnPath("dosbox").empty()) return "";
+    for (const char* name : kOtherDosBoxes)
+        if (!FindOnPath(name).empty()) return name;
+    return "";
+}
+
+// The step that installs DOSBox, with the command for it if the package manager is a known one.
+std::string InstallStep() {
+    for (const PackageManager& manager : kPackageManagers) {
+        if (FindOnPath(manager.program).empty()) continue;
+        return std::string("install DOSBox (as root: ") + manager.program + " " +
+               manager.install + " dosbox), then ";
+    }
+    return "install DOSBox, then ";
 }
 
 }  // namespace
@@ -85,7 +126,11 @@
         return engine;
     }
     if (engine.setting == "auto") {
-        if (FindOnPath("dosbox").empty()) {
+        if (const std::string other = OtherDosBoxOnPath(); !other.empty()) {
+            // The user has a DOSBox, so "not installed" would be wrong; AdviceToRun tells how to
+            // ask for it.
+            engine.why = "no dosbox on PATH (" + other + " is there, but auto does not choose it)";
+        } else if (FindOnPath("dosbox").empty()) {
             engine.why = "DOSBox is not installed (no dosbox on PATH)";
         } else if (const std::string problem = DosBoxWindowProblem(); !problem.empty()) {
             // Under auto a window that cannot open leaves the kind at None. A command given by
@@ -122,15 +167,20 @@
 std::string AdviceToRun(const DosEngine& engine) {
     // With an engine chosen there is nothing to advise, even if `unusable` is set.
     if (engine.kind != DosEngine::Kind::None) return "";
+    const bool none = engine.setting == "none";
+    const std::string other = OtherDosBoxOnPath();
     std::string steps;
-    if (FindOnPath("dosbox").empty())
-        steps = FindOnPath("apt-get").empty()
-                    ? "install DOSBox, then "
-                    : "install DOSBox (as root: apt-get install dosbox), then ";
+    if (other.empty() && FindOnPath("dosbox").empty()) steps = InstallStep();
     std::string how = "start vt3 the same way";
-    if (engine.setting == "none") how += " but without --dos-runner none";
-    // The parts add up: with DOSBox installed, setting none and no display, the advice is to start
-    // vt3 the same way but without --dos-runner none, where an X display is open.
+    if (!other.empty()) {
+        // Leaving out --dos-runner none would not do here: auto does not choose this build, so it
+        // has to be named.
+        how += " but with --dos-runner " + other + (none ? " instead of none" : "");
+    } else if (none) {
+        how += " but without --dos-runner none";
+    }
+    // The parts add up: with plain dosbox on PATH, setting none and no display, the advice is to
+    // start vt3 the same way but without --dos-runner none, where an X display is open.
     if (!DosBoxWindowProblem().empty()) how += " " + WhereDosBoxCanRun();
     return "To run it in DOSBox, " + steps + how + ".";
 }
